The three number fields under the file facts misread ordinary input. A comma or a colon is dropped as it is typed, so 120,5 becomes a tempo of 1205 and 1:02.5 becomes a first beat at 102.5 seconds. A lone point clears the tempo, and six characters are too few for a precise first beat.

Accept a decimal comma in the tempo and the first beat, and minutes or hours with colons in the first beat, with a tooltip hint. Beats per bar should take digits only. Input that cannot be used should turn red while typing and leave the document's value alone.

The tempo, beats and first beat fields share one loop that gives each of them the same restriction: six characters out of the digits and the point. The filter does not refuse a text that contains anything else. It drops the characters it does not know and keeps the rest, so what lands in the field can look like a sensible number and still be the wrong one.

The comma shows this most plainly. Someone who writes decimals with a comma types 120,5 as a tempo, the comma disappears, and the field holds 1205. On Return, `apply` finds that this differs from the text for the current tempo, calls `getDoubleValue`, and passes 1205 to `setTempo`. A colon in the first beat goes the same way: 1:02.5 arrives as 102.5, which at 44100 Hz is sample 4520250. The intended 62.5 seconds is sample 2756250.

The second cause is in `apply` itself. `getDoubleValue` reads as much of a text as it can and never reports failure. A tempo field holding a single point therefore reads as 0, and the comment there says that 0 is passed on as the tempo, which clears it. A first beat of a single point is not blank, so it moves the first beat to sample 0. A text with two points is read up to the second one, and the remainder is silently ignored.

The length limit is a smaller problem with the same root. A first beat of 100 seconds is shown as 100.000, which already has seven characters, so the user cannot retype it in the form the field itself uses. Precision suffers as well. Written with its leading zero, sample 1000 at 48000 Hz needs more decimals than six characters allow: 0.0208 gives sample 998, while 0.0208333333 gives sample 1000. That text has twelve characters, and so does 10:00:00.000, so twelve is the limit I choose for the first beat.

I want the reading to be separate from the committing, with failure as a possible answer. Small functions next to `firstBeatText` return a `std::optional`, one for each kind of field. `readDecimal` is the common base: it turns a comma into a point, requires at least one digit and permits one decimal sign. It accepts .5 and 5. because both are unambiguous. It refuses 1,234.5, because guessing which sign is the decimal one is exactly the sort of silent misreading I am trying to end.

Just adding the comma and the colon to the allowed characters would not be enough. `getDoubleValue` would stop at either of them, so 120,5 would become 120 and 1:02.5 would become 1 second. Tightening the character filter does not help either, since it judges characters and not the form of the whole text. A point is legal in a tempo, and a field holding nothing but a point is not.

`readSeconds` splits the text at the colons and takes one to three parts. The parts before the last must be whole numbers, and any part after the first must be below 60, so 1:75 is refused as a probable slip. The first part has no upper bound, which means 90 is still ninety seconds and 90:00 is ninety minutes. Hours follow from the same loop, so 1:00:02,5 reads as 3602.5. An empty part, as in 1: or :30, contains no digit and is refused.

A blank field has to keep its meaning, and that meaning differs between the fields. A cleared tempo stands for no tempo, so `readTempo` returns 0 for it, and `apply` passes that on as it does today. A blank first beat yields nothing from `readSeconds`, so the old position stays, which is also today's result. Blank or zero beats keep the current count. `readBeats` still uses `getIntValue`, so a text of 3.5 set from code still gives 3, although the point can no longer be typed in that field.

The comparison with `tempoText` and `firstBeatText` must survive, because both texts are rounded. With a tempo of 123.456 the field shows 123.5, and leaving the field must keep 123.456. In `apply`, a tempo or first beat reaches the new functions only when its text differs from the shown one. If the function finds no value, `value_or` supplies the one from the document state, and the first beat simply keeps the position it started with.

A first beat before the start of the audio would be shown with a minus sign. I have not established whether the document ever produces one, but today such a text can be edited and read back, and a strict reader should not break that. `readSeconds` therefore accepts a leading minus, even though the filter still does not let anyone type one.

Refusing input silently would trade one puzzle for another, so the field has to say so. Each number field gets an `onTextChange` handler that runs the same read function `apply` uses and colours the whole text red when it finds no value. Sharing the function matters, because a separate check would sooner or later disagree with what is committed. Blank text is never marked, since it is legitimate in all three fields. I pass false to `applyColourToAllText`, so the field's own text colour setting remains the reference for going back to normal.

The focus rule in `refresh` fits this well. A field with the focus is left alone, so pressing Return on a refused text leaves it there in red, ready to be corrected, while the document keeps its value. When the focus goes, `apply` runs again and ends in `refresh`, which puts the document's value back and restores the normal colour. An accepted 1:02.5 then shows as 62.500, which agrees with the existing display in seconds.

The new way of typing a first beat needs a hint, and the tooltip is the natural place. I append a second translated sentence and leave the existing one as it stands, because its English text is the key in the translation tables and a reworded key would lose its translation. The tempo keeps its limit of six characters, which is enough for 120.55.

Tests should set the field texts and call `apply`. At 44100 Hz, 1:02.5 must give sample 2756250, and 120,5 must give a tempo of 120.5. A lone point, 1.2.3 and 1:75 must leave the document as it was, and a cleared tempo must still give 0. An untouched 123.5 must keep 123.456 behind it. The filters need a check with inserted text, because `setText` probably bypasses them, and the colour check has to let the message loop run, since the text editor probably delivers its change callback asynchronously.

@@ -3,7 +3,9 @@
  * beat and key below them. The section's refresh turns the facts into text in items; painting,
  * layout and preferred height all work from that list, so its length sets where the fields start.
  * The rows are a copy and change only when that refresh runs again. Edits go the other way, from a
- * field to the document, after which the fields alone are refreshed.
+ * field to the document, after which the fields alone are refreshed. Each number field has one read
+ * function, used both to commit its text and to mark it while the user types, so what is shown as
+ * refused is what a commit ignores.
  */
 #include "views/inspector/FileSection.h"
 
@@ -15,6 +17,9 @@
     namespace
     {
         constexpr int rowHeight = 18;
+
+        // The text of a number field while it cannot be read as a value.
+        const juce::Colour refusedColour { 0xffff7b72 };
 
         // Cue, loop and sampler entries belong to the markers and the sampler, not to the facts;
         // the file readers also note where the metadata came from and the channel layout's
@@ -70,6 +75,70 @@
         juce::String firstBeatText (juce::int64 firstBeat, double rate)
         {
             return juce::String (rate > 0.0 ? (double) firstBeat / rate : 0.0, 3);
+        }
+
+        // One plain number with at most one decimal sign, a point or a comma: "120.5", "120,5",
+        // ".5" and "5." are all read. A text without a digit or with a second sign ("1,234.5")
+        // gives nothing, where getDoubleValue alone would return 0 or just the first part.
+        std::optional<double> readDecimal (const juce::String& typed)
+        {
+            const auto text = typed.trim().replaceCharacter (',', '.');
+            if (! text.containsOnly ("0123456789.") || ! text.containsAnyOf ("0123456789"))
+                return {};
+            if (text.indexOfChar ('.') != text.lastIndexOfChar ('.'))
+                return {};
+            return text.getDoubleValue();
+        }
+
+        // A cleared field means no tempo, which the document knows as 0.
+        std::optional<double> readTempo (const juce::String& typed)
+        {
+            if (typed.trim().isEmpty())
+                return 0.0;
+            return readDecimal (typed);
+        }
+
+        // Blank or zero gives nothing. A fraction is cut off: "3.5" reads as 3.
+        std::optional<int> readBeats (const juce::String& typed)
+        {
+            const auto beats = typed.getIntValue();
+            if (beats <= 0)
+                return {};
+            return beats;
+        }
+
+        // Seconds, minutes:seconds or hours:minutes:seconds; blank gives nothing. Only the last
+        // part may have decimals, and every part after the first must be below 60: "1:02.5" is
+        // 62.5 and "90" is 90, but "1:75" is refused. The minus sign cannot be typed; it is read
+        // because firstBeatText writes one for a first beat before the start.
+        std::optional<double> readSeconds (const juce::String& typed)
+        {
+            const auto text = typed.trim();
+            const auto negative = text.startsWithChar ('-');
+            const auto parts = juce::StringArray::fromTokens (negative ? text.substring (1) : text, ":", "");
+            if (parts.isEmpty() || parts.size() > 3)
+                return {};
+
+            double seconds = 0.0;
+            for (int i = 0; i < parts.size(); ++i)
+            {
+                const auto isLast = i == parts.size() - 1;
+                if (! isLast && ! parts[i].containsOnly ("0123456789"))
+                    return {};
+                const auto value = readDecimal (parts[i]);
+                if (! value || (i > 0 && *value >= 60.0))
+                    return {};
+                seconds = seconds * 60.0 + *value;
+            }
+            return negative ? -seconds : seconds;
+        }
+
+        // Colours the text already in the field; the field's own text colour setting stays, so it
+        // can be read back here when the text is accepted again.
+        void showAccepted (juce::TextEditor& field, bool accepted)
+        {
+            field.applyColourToAllText (accepted ? field.findColour (juce::TextEditor::textColourId) : refusedColour,
+                                        false);
         }
     }
 
@@ -182,13 +251,33 @@
         for (auto* field : { &tempoField, &beatsField, &firstBeatField })
         {
             styleEditor (*field);
-            field->setInputRestrictions (6, "0123456789.");
             field->onReturnKey = [this] { apply(); };
             field->onFocusLost = [this] { apply(); };
             addAndMakeVisible (*field);
         }
+        // The filter drops other characters without a word, so each field must let through all
+        // that its read function understands: a lost comma would turn "120,5" into 1205. Twelve
+        // characters hold "10:00:00.000", or seconds precise enough to name a single sample.
+        tempoField.setInputRestrictions (6, "0123456789.,");
+        beatsField.setInputRestrictions (6, "0123456789");
+        firstBeatField.setInputRestrictions (12, "0123456789.,:");
+
+        // Blank text is never marked: it clears the tempo and keeps the other two values.
+        const auto markWhileTyping = [] (juce::TextEditor& field, auto read)
+        {
+            field.onTextChange = [&field, read]
+            {
+                const auto typed = field.getText();
+                showAccepted (field, typed.trim().isEmpty() || read (typed).has_value());
+            };
+        };
+        markWhileTyping (tempoField, readTempo);
+        markWhileTyping (beatsField, readBeats);
+        markWhileTyping (firstBeatField, readSeconds);
+
         tempoField.setTextToShowWhenEmpty (tr ("Not set"), labelColour);
-        firstBeatField.setTooltip (tr ("Where the beats start, in seconds (Analyze finds the music's first beat)"));
+        firstBeatField.setTooltip (tr ("Where the beats start, in seconds (Analyze finds the music's first beat)")
+                                   + "\n" + tr ("Type seconds, or minutes and seconds such as 1:02.5"));
 
         styleEditor (keyField);
         keyField.setInputRestrictions (24);
@@ -226,7 +315,11 @@
             // A field with the focus is left alone, so a refresh never replaces text while it is
             // being typed.
             if (! field.hasKeyboardFocus (true))
+            {
                 field.setText (text, juce::dontSendNotification);
+                // The document's value has replaced any refused text, so the mark goes as well.
+                showAccepted (field, true);
+            }
         };
         setField (tempoField, tempoText (state->tempo));
         setField (beatsField, juce::String (state->beatsPerBar));
@@ -236,6 +329,8 @@
 
     // Runs on Return and on loss of focus in any of the three number fields, and always sends all
     // three values. Merely tabbing through must therefore not alter what the user left untouched.
+    // A text that cannot be read counts as untouched too: the document keeps its value. While the
+    // field has the focus the text stays there to be corrected; after that, refresh replaces it.
     void Inspector::FileSection::TempoFields::apply()
     {
         const auto state = document.getState();
@@ -244,17 +339,20 @@
         // A field still showing what refresh wrote keeps the exact value behind its rounding.
         const auto tempoTyped = tempoField.getText().trim();
         // With a tempo of 123.456 the field shows "123.5"; left so, 123.456 is kept. A cleared
-        // field reads as 0, which is passed on as the tempo.
-        const auto tempo = tempoTyped == tempoText (state->tempo) ? state->tempo : tempoTyped.getDoubleValue();
-        const auto beatsTyped = beatsField.getText().getIntValue();
-        // Blank or zero beats keep the current count, and a fraction is cut off: "3.5" reads as 3.
-        const auto beats = beatsTyped > 0 ? beatsTyped : state->beatsPerBar;
+        // field reads as 0, which is passed on as the tempo; a lone "." is refused and keeps it.
+        const auto tempo = tempoTyped == tempoText (state->tempo)
+                               ? state->tempo
+                               : readTempo (tempoTyped).value_or (state->tempo);
+        // Blank or zero beats keep the current count.
+        const auto beats = readBeats (beatsField.getText()).value_or (state->beatsPerBar);
         const auto beatTyped = firstBeatField.getText().trim();
         auto firstBeat = state->firstBeat;
-        // Unlike the tempo, a blank first beat keeps the old position. Typed seconds are rounded
-        // to the nearest sample: "0.5" at 44100 Hz gives 22050.
-        if (beatTyped.isNotEmpty() && beatTyped != firstBeatText (state->firstBeat, rate))
-            firstBeat = (int64) std::llround (beatTyped.getDoubleValue() * rate);
+        // Unlike the tempo, a blank first beat keeps the old position, as readSeconds finds no
+        // value in it. A typed time is rounded to the nearest sample: at 44100 Hz "0.5" gives
+        // 22050 and "1:02.5" gives 2756250.
+        if (beatTyped != firstBeatText (state->firstBeat, rate))
+            if (const auto seconds = readSeconds (beatTyped))
+                firstBeat = (int64) std::llround (*seconds * rate);
 
         document.setTempo (tempo, beats, firstBeat);
         refresh();
